When `Encode` meets a node whose instruction belongs to another set, it throws, but by then the caller's buffer already holds a reserved count and the records of the nodes visited earlier. A caller that reuses one buffer for many individuals is left with half a genome in it. `Encode` should be as strict as `Decode`: such an individual is refused before any byte is written. Please give both directions the same structure too, with checking kept apart from acting on the result. The genome bytes, the exceptions and their texts must stay as they are.

`Encode` currently checks and writes in the same loop. It reserves a 32-bit place for the record count, pops nodes off an explicit stack, writes each record as it goes, and patches the count in at the end. The check that an instruction really is the object at its index in the engine's set sits inside that loop. So whether a node is acceptable is decided only after every node before it has been written.

The throw itself is right, but its timing is not. `TAxGenomeWriter` appends to a buffer that the caller owns and reuses, and it offers no way to shorten that buffer. If the walk stops halfway, the reserved count is never patched and the records written so far stay behind. The caller can only recover if it remembered the buffer's size before the call.

Take a float engine whose set holds `Add` at index 0 and `x` at index 1, and a tree in which `Add` has the children `x` and a node with a variable from another set. At present the count takes 4 bytes, the record of `Add` takes 8 and the record of `x` takes 8. The third node then raises `SWrongGenomeClass`, and the buffer has grown by 20 bytes of unusable data. With the new order the same exception with the same text is raised, and the buffer has grown by 0 bytes.

Such a tree is unusual but possible. `SetDNA` and `AssignDNA` translate foreign trees into the component's own instructions, yet `SetInstruction` on a node reached through `DNA()` stores whatever pointer it is given. The check exists for that kind of case, so it should leave the caller in a clean state when it fires.

`Decode` already has the shape I want. It reads and checks every record first, builds the nodes from the checked records next, and assigns the tree last. I give `Encode` the mirror image: `GatherProgram` walks the tree and checks it, and `WriteProgram` writes the resulting list. `Decode` is divided along the line it already has, into `ReadProgram` and `BuildProgram`. All four work on one list type, `TRecordList`, so the record form is described in a single place.

A smaller remedy would be to encode into a local byte vector and append it to the caller's buffer on success. That also protects the buffer, but it copies every byte twice, including the text of string constants, and checking stays mixed with writing. Walking the tree twice, once to check and once to write, needs no list, but it repeats the stack logic and the trimming of trailing empty slots. A gathered list avoids both drawbacks and matches how `Decode` works.

The list has a cost, and I want to keep it small. Today's `TRecord<T>` carries a `T` in every record, so for variant programs even a variable or an empty slot holds a whole `Variant`. I reduce the record to its index and slot count, which is 8 bytes, and keep the constants in a separate vector in record order. When reading, that vector owns the values. When gathering, it holds pointers to the values in the nodes, so no string is copied on the way out.

Keeping the values apart brings in one invariant: there must be exactly one value for each record that names a constant instruction. All the steps decide this with `IsConstant`. The three that start from a record look up its instruction through `InstructionOf`, which gives `nullptr` for the two negative indexes. `GatherProgram` asks the node's own instruction, which it has just verified to be the object at that index. The iterators in `WriteProgram` and `BuildProgram` therefore advance in step with the records.

The byte format must not move, because processes exchange these genomes. The count is now known before writing starts, so `WriteUInt32` replaces the reserve and patch pair and puts the same number in the same four bytes. An empty-slot record still ends after its index, and any other record still has its slot count and then, for a constant, its value. For `Add` with children `x` and a constant 2.5, both versions write the count 3 and then records of 8, 8 and 16 bytes, 36 bytes in total.

An individual without a tree needs no special case. The stack starts empty, the list stays empty, and the count 0 is written. In the other direction, a count of 0 gives an empty list, `BuildProgram` returns an empty pointer, and the individual is assigned no tree, as now.

On the decoding side, the refusals and their order within a genome stay as they are. The node count is still compared with the codec's limit and with the remaining data before the record vector is sized, and the depth bound still applies only to nodes that have children. `ReadProgram` takes the codec so that it can read `MaxNodes()` and `MaxDepth()`, which are already public. That seems clearer to me than passing two bare numbers side by side.

One detail of `Decode` does shift. Both halves need to know whether the engine makes binary nodes, so the member function makes its probe node before calling `ReadProgram`. A genome that is refused for its count now costs one short-lived node that it did not cost before. I prefer that to probing twice or casting for each child. The individual is still untouched until `BuildProgram` has returned a complete tree.

The guarantee has a limit that I should state plainly. It covers refusals that come from checking the tree. If the buffer itself cannot grow during `WriteProgram`, for lack of memory, a partial genome can still remain. That is a failure of the process and not of the individual, and handling it would need a way to shorten the buffer, which the writer does not have.

A test should put a few marker bytes in a buffer, encode a tree whose last child has a foreign instruction, expect `EGAException`, and compare the buffer with the markers. Placing the foreign node last matters, because that is where the present loop has written the most. Round trips should cover a binary node with only a right child, a node without instruction, and a variant program with several constants of different kinds, where a value attached to the wrong record would show up at once. Comparing the bytes of one small program with a fixed expectation pins the format.

@@ -1,11 +1,12 @@
 /*
  * Turns a GP individual's program tree into a list of byte records and back, for float and variant
- * programs. Encode walks the tree in prefix order with an explicit stack, writing one record per
- * node or per empty binary slot, and patches the record count in at the end. Decode works in two
- * passes. The first reads every record into a vector while tracking, for each open ancestor, how
- * many children are still owed, and refuses anything out of bounds. The second builds the nodes
- * from the checked records with a second stack and only then assigns the tree. Both passes resolve
- * instructions by their index in the engine's instruction set.
+ * programs. Both directions go through one list of records in prefix order, one record per node or
+ * per empty binary slot, and finish checking it before they act on it. Encode gathers the list from
+ * the tree with an explicit stack, refusing foreign instructions, and only then writes the record
+ * count and the records. Decode reads the list while tracking, for each open ancestor, how many
+ * children are still owed, and refuses anything out of bounds; it then builds the nodes with a
+ * second stack and assigns the tree last. Both directions resolve instructions by their index in
+ * the engine's instruction set.
  */
 #include "axgenetic/parallel/gp_genome_codec.hpp"
 
@@ -32,12 +33,19 @@
     throw EGAException(std::string(SMalformedGenome));
 }
 
-// One checked record of the first decode pass: Slots stays 0 for an empty slot, and Value is read
-// only for constant instructions.
-template <class T> struct TRecord {
+// One record of a program, without its value: Slots is 0 for an empty slot.
+struct TRecord {
     std::int32_t Index;
     std::uint32_t Slots;
-    T Value;
+};
+
+// A program as its records in prefix order, the form both directions check before they act on it.
+// Values has one entry per record of a constant instruction, in record order: the value itself
+// (V is T) in a list that was read, a pointer to the node's value (V is const T*) in a list
+// gathered from a tree.
+template <class V> struct TRecordList {
+    std::vector<TRecord> Records;
+    std::vector<V> Values;
 };
 
 void WriteValue(TAxGenomeWriter& Writer, TGAFloat Value) {
@@ -122,25 +130,27 @@
     return Instruction && Instruction->Operation() == TGPGeneticInstruction::gpConstant;
 }
 
-} // namespace
-
-template <class T>
-void TAxGPGenomeCodec<T>::Encode(const TAxIndividual& Item, TAxGenomeWriter& Writer) const {
-    const TAxGPIndividual<T>& GP = AsGP<T>(Item);
-    const TAxGPInstructions<T>& Set = *GP.Engine()->GetInstructions();
-    // The count is known only after the walk, so its place is reserved now and patched at the end.
-    const std::size_t CountAt = Writer.ReserveUInt32();
-    std::uint32_t Records = 0;
+// The instruction a checked record names; nullptr for an empty slot or a node without instruction.
+template <class T>
+TAxGPInstruction<T>* InstructionOf(const TAxGPInstructions<T>& Set, const TRecord& Record) {
+    return Record.Index < 0 ? nullptr : Set.Items(Record.Index);
+}
+
+// The first half of Encode: the records of GP's tree, every instruction checked against Set. It
+// has no writer, so a refused individual cannot leave part of a genome behind.
+template <class T>
+TRecordList<const T*> GatherProgram(const TAxGPIndividual<T>& GP,
+                                    const TAxGPInstructions<T>& Set) {
+    TRecordList<const T*> Program;
     // Prefix order without recursion; nullptr stands for an empty slot.
     std::vector<const TAxGPNode<T>*> Stack;
     if (GP.DNA()) Stack.push_back(GP.DNA());
     while (!Stack.empty()) {
         const TAxGPNode<T>* Node = Stack.back();
         Stack.pop_back();
-        // Empty-slot entries count as records too, because the decoder reads them as records.
-        ++Records;
         if (!Node) {
-            Writer.WriteInt32(EmptySlot);
+            // An empty slot is a record too, because the decoder reads it as one.
+            Program.Records.push_back({EmptySlot, 0});
             continue;
         }
         std::int32_t Index = NoInstruction;
@@ -150,7 +160,7 @@
             // another set is refused, even with an index in range, because that index would name a
             // different instruction.
             if (Index < 0 || Index >= Set.Count() || Set.Items(Index) != Instruction)
-                throw EGAException(Format(SWrongGenomeClass, {Item.ClassName()}));
+                throw EGAException(Format(SWrongGenomeClass, {GP.ClassName()}));
         }
         int Slots = Node->SlotCount();
         // Trailing empty slots are dropped, so a binary node with only a left child records one
@@ -158,36 +168,50 @@
         // records.
         while (Slots > 0 && !Node->GetChild(Slots - 1))
             --Slots;
-        Writer.WriteInt32(Index);
-        Writer.WriteUInt32(static_cast<std::uint32_t>(Slots));
-        if (IsConstant(Node->Instruction())) WriteValue(Writer, Node->Value());
+        Program.Records.push_back({Index, static_cast<std::uint32_t>(Slots)});
+        if (IsConstant(Node->Instruction())) Program.Values.push_back(&Node->Value());
         // Children are pushed last to first, so the first child is popped next and the order stays
         // prefix. Null children go on the stack as well and come out as empty-slot records.
         for (int I = Slots - 1; I >= 0; --I)
             Stack.push_back(Node->GetChild(I));
     }
-    Writer.PatchUInt32(CountAt, Records);
-}
-
-template <class T>
-void TAxGPGenomeCodec<T>::Decode(TAxGenomeReader& Reader, TAxIndividual& Item) const {
-    TAxGPIndividual<T>& GP = AsGP<T>(Item);
-    IAxGeneticProgramEngine<T>& Engine = *GP.Engine();
+    return Program;
+}
+
+// The second half of Encode: the record count, then each record, followed by its value when its
+// instruction is a constant.
+template <class T>
+void WriteProgram(TAxGenomeWriter& Writer, const TRecordList<const T*>& Program,
+                  const TAxGPInstructions<T>& Set) {
+    Writer.WriteUInt32(static_cast<std::uint32_t>(Program.Records.size()));
+    auto Value = Program.Values.begin();
+    for (const TRecord& Record : Program.Records) {
+        Writer.WriteInt32(Record.Index);
+        // An empty-slot record ends with its index.
+        if (Record.Index == EmptySlot) continue;
+        Writer.WriteUInt32(Record.Slots);
+        if (IsConstant(InstructionOf(Set, Record))) WriteValue(Writer, **Value++);
+    }
+}
+
+// The first half of Decode: every record is read and the shape checked, within Codec's bounds,
+// before a node of the tree is made. Binary tells whether Engine makes binary nodes.
+template <class T>
+TRecordList<T> ReadProgram(TAxGenomeReader& Reader, IAxGeneticProgramEngine<T>& Engine,
+                           const TAxGPGenomeCodec<T>& Codec, bool Binary) {
     const TAxGPInstructions<T>& Set = *Engine.GetInstructions();
     const std::uint32_t Count = Reader.ReadUInt32();
     // This bounds the count before Records is allocated. If 1000 records are claimed with 24 bytes
     // left, at most 24 / 4 = 6 can fit, so the genome is refused.
-    if (Count > FMaxNodes || Count > Reader.Remaining() / MinRecordBytes) Malformed();
-
-    // Every record is read and the shape checked before a node is made.
-    const bool Binary =
-        dynamic_cast<TAxGPBinaryNode<T>*>(Engine.CreateNode(nullptr).get()) != nullptr;
+    if (Count > Codec.MaxNodes() || Count > Reader.Remaining() / MinRecordBytes) Malformed();
+
     const std::uint32_t SlotLimit =
         Binary ? 2u : static_cast<std::uint32_t>(std::max(Engine.MaxNodeArity(), 0));
-    std::vector<TRecord<T>> Records(Count);
+    TRecordList<T> Program;
+    Program.Records.resize(Count);
     std::vector<std::uint32_t> Open; // children still to come, per open ancestor
     for (std::uint32_t R = 0; R < Count; ++R) {
-        TRecord<T>& Record = Records[R];
+        TRecord& Record = Program.Records[R];
         if (R > 0) {
             if (Open.empty()) Malformed(); // records after a complete tree
             // Each record after the root fills one slot of its nearest open ancestor.
@@ -204,13 +228,13 @@
             // Each child needs at least one record after this one, so record R can owe at most
             // Count - R - 1 children. With Count 2, for example, the root may have only one child.
             if (Record.Slots > SlotLimit || Record.Slots > Count - R - 1) Malformed();
-            if (Record.Index != NoInstruction && IsConstant(Set.Items(Record.Index)))
-                ReadValue(Reader, Record.Value);
+            if (IsConstant(InstructionOf(Set, Record)))
+                ReadValue(Reader, Program.Values.emplace_back());
         }
         if (Record.Slots > 0) {
             // Open.size() is this node's depth (the root has depth 0). With a bound of 4, a node
             // at depth 4 may be a leaf but not a parent.
-            if (Open.size() >= static_cast<std::size_t>(FMaxDepth)) Malformed();
+            if (Open.size() >= static_cast<std::size_t>(Codec.MaxDepth())) Malformed();
             Open.push_back(Record.Slots);
         } else {
             // A leaf closes every ancestor it completes. In (Add x c), the leaf c takes Add's
@@ -221,8 +245,16 @@
     }
     // Any entries left mean children are owed but no records remain for them.
     if (!Open.empty()) Malformed();
-
-    // Root stays empty when Count is 0, and the individual is then assigned no tree.
+    return Program;
+}
+
+// The second half of Decode: the tree of a checked program, made of Engine's nodes.
+template <class T>
+typename TAxGPNode<T>::TNodePtr BuildProgram(IAxGeneticProgramEngine<T>& Engine,
+                                             const TRecordList<T>& Program, bool Binary) {
+    const TAxGPInstructions<T>& Set = *Engine.GetInstructions();
+    auto Value = Program.Values.begin();
+    // Root stays empty without records, and the individual is then assigned no tree.
     typename TAxGPNode<T>::TNodePtr Root;
     struct TPlace {
         // Node is the parent, Slots how many children it owes, and Next the slot the next record
@@ -231,13 +263,12 @@
         std::uint32_t Slots, Next;
     };
     std::vector<TPlace> Parents;
-    for (const TRecord<T>& Record : Records) {
+    for (const TRecord& Record : Program.Records) {
         TAxGPNode<T>* Placed = nullptr;
         if (Record.Index != EmptySlot) {
-            TAxGPInstruction<T>* Instruction =
-                Record.Index == NoInstruction ? nullptr : Set.Items(Record.Index);
+            TAxGPInstruction<T>* Instruction = InstructionOf(Set, Record);
             auto Node = Engine.CreateNode(Instruction);
-            if (IsConstant(Instruction)) Node->SetValue(Record.Value);
+            if (IsConstant(Instruction)) Node->SetValue(*Value++);
             if (Parents.empty()) {
                 Root = std::move(Node);
                 Placed = Root.get();
@@ -259,7 +290,30 @@
         while (!Parents.empty() && Parents.back().Next == Parents.back().Slots)
             Parents.pop_back();
     }
-    GP.AssignDNA(std::move(Root));
+    return Root;
+}
+
+} // namespace
+
+template <class T>
+void TAxGPGenomeCodec<T>::Encode(const TAxIndividual& Item, TAxGenomeWriter& Writer) const {
+    const TAxGPIndividual<T>& GP = AsGP<T>(Item);
+    const TAxGPInstructions<T>& Set = *GP.Engine()->GetInstructions();
+    // The whole tree is checked before the first byte is written, so the caller's buffer stays as
+    // it was when the individual is refused.
+    const TRecordList<const T*> Program = GatherProgram(GP, Set);
+    WriteProgram(Writer, Program, Set);
+}
+
+template <class T>
+void TAxGPGenomeCodec<T>::Decode(TAxGenomeReader& Reader, TAxIndividual& Item) const {
+    TAxGPIndividual<T>& GP = AsGP<T>(Item);
+    IAxGeneticProgramEngine<T>& Engine = *GP.Engine();
+    // Both halves depend on the engine's node class, which one free node tells.
+    const bool Binary =
+        dynamic_cast<TAxGPBinaryNode<T>*>(Engine.CreateNode(nullptr).get()) != nullptr;
+    const TRecordList<T> Program = ReadProgram(Reader, Engine, *this, Binary);
+    GP.AssignDNA(BuildProgram(Engine, Program, Binary));
     // Marks the individual as changed; the codec tests expect the decoded individual to need
     // fitness again afterwards.
     GP.Modified();
